VisibleBox, which measures the visible part of a sprite frame for proportional fonts, overwrites its caller's box even when the frame shows nothing. CreateFontFromSprite therefore has to spell out the full sprite box twice to undo that. Please make "no visible pixels" a plain result that cannot be mistaken for a box, so that the fallback is stated once. The fonts produced must stay the same.

VisibleBox has two outputs: a bool saying whether any pixel is visible, and a Box written through a reference. It starts by assigning an inverted rectangle to that reference, so the caller's value is lost whether or not the function returns true. CreateFontFromSprite first sets box to the full sprite rectangle, which looks like a default. If the font is proportional and the frame is blank, that default has already been destroyed, so the same rectangle has to be assigned again. Anyone who removes the second assignment as redundant breaks blank frames, and only the comment above it warns them.

I want the return type to carry the distinction, so VisibleBox will return std::optional<Box> and take only the frame. The caller then keeps its full-size box and, for a proportional font, replaces it with VisibleBox(frame).value_or(box). A smaller fix would be to leave the reference untouched when nothing is visible. That would also remove the second assignment, but the call would then depend on an unwritten promise about an output parameter, which is the same kind of trap. Returning the inverted box and letting the caller test for it would be worse, because every user would need to know that convention.

The optional also simplifies the scan. At present the function needs both the inverted start values and the any flag. With an optional that is empty at first, the first visible pixel creates a one-pixel box and later pixels widen it through the same min and max calls. The edges come out identical, since the old start values only served to be pulled onto the first visible pixel.

Take an 8 by 8 sprite with 8 by 8 frames. For a frame whose visible pixels span columns 2 to 5 and rows 1 to 6, both versions give left 2, top 1, right 5, bottom 6. For a fully transparent frame, the present function writes 7, 7, 0, 0 into box and returns false, and the caller then restores 0, 0, 8, 8. The new function returns an empty optional, and value_or yields the 0, 0, 8, 8 that box already holds. A frame of width or height 0 never enters the inner loop, so it counts as showing nothing in both versions. A fixed-width font still does not scan its frames at all.

The comment at the call speaks of an inverted box, which will no longer exist, so it has to be reworded to describe the fallback. The file also needs the <optional> header. Nothing changes for users of the font functions: text drawing reads its advances through FontAdvance, and the boxes behind those advances keep their values. A test should pin down a proportional font with one partly visible frame and one transparent frame, checking that the transparent one advances by the full sprite width plus the separation. A frame with a single visible pixel in its last column and row is also worth a check, because there the box is created and never widened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -36,22 +37,21 @@
 };
 
 // The smallest rectangle (inclusive) around the pixels of [frame] whose
-// alpha is not 0; false when the frame shows nothing.
-bool VisibleBox(const runner::CBitmap32& frame, Box& box) {
-  // Starts inverted so that any visible pixel pulls each edge onto it.
-  box = {frame.width - 1, frame.height - 1, 0, 0};
-  bool any = false;
+// alpha is not 0; none when the frame shows nothing.
+std::optional<Box> VisibleBox(const runner::CBitmap32& frame) {
+  // The first visible pixel makes the box, the later ones widen it.
+  std::optional<Box> box;
   for (int32_t y = 0; y < frame.height; ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
       if ((frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] >> 24) == 0) continue;
-      any = true;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
+      if (!box) box = Box{x, y, x, y};
+      box->left = std::min(box->left, x);
+      box->top = std::min(box->top, y);
+      box->right = std::max(box->right, x);
+      box->bottom = std::max(box->bottom, y);
     }
   }
-  return any;
+  return box;
 }
 
 // The ink boxes of the fonts' glyph textures, by texture id, with the
@@ -186,10 +186,10 @@
   for (int32_t code = font.first; code <= font.last; ++code) {
     const size_t c = size_t(code);
     const runner::CBitmap32& frame = sprite->frames[size_t(code - font.first)];
+    // The full sprite, unless the font is proportional and the frame shows
+    // something: a frame that shows nothing (a space) keeps the full width.
     Box box{0, 0, sprite->width, sprite->height};
-    // A frame that shows nothing (a space) keeps the full width: its
-    // visible box would be inverted and move the pen backwards.
-    if (proportional && !VisibleBox(frame, box)) box = {0, 0, sprite->width, sprite->height};
+    if (proportional) box = VisibleBox(frame).value_or(box);
     font.cell_width[c] = sprite->width;
     font.cell_height[c] = sprite->height;
     // The box is inclusive, so a proportional glyph advances by its ink width minus one plus the
